Storing extracted text binds up to 512 files in one statement, however long their texts are. With long documents, the store briefly holds a second copy of many megabytes of text next to the results it was given. We want the amount of text that one statement of several files takes to be bounded by its size in bytes, at a few megabytes, as well as by the number of files. A single file above that size must still be stored. Batches of short texts should keep their large statements, and what ends up in the index must not change.

The class `BatchStatement` decides how many files go into one statement, and today it looks only at counts. `forEachChunk` starts from `chunkLimit`, which is 512, halves it until the arguments fit `db.argumentLimit()`, and then halves `rows` until it fits the files that are left. Nothing in that calculation knows how much data a file brings with it.

For most statements that is probably fine, because their arguments look like paths, times, numbers and short labels. The text update is different. Its bind step puts `content.text` into an argument, and `SqlValue` owns its string, so each text is copied. The comment there already says so: the text is copied once, and the texts are held together.

An extracted text may have up to 50,000 user-perceived characters, and a character can take several bytes. `TextExtractionTask` hands over several batches at once through `updateTextInBatches`, so a full chunk of long documents is a realistic case. The copies come on top of the entries the caller still holds, and SQLite probably keeps some of the data for itself while the statement runs.

Take 600 results of 50,000 bytes of text each, without keyword text. Under the present lines they run as chunks of 512, 64, 16 and 8 files. The first chunk alone copies 25,600,000 bytes into `arguments` before its statement starts.

Lowering `chunkLimit` would be the shortest way to cut that, but it is the wrong one. The comment on the class explains why statements are large: the full-text table writes out what it holds at the start and end of every statement, and small statements leave many small segments to merge. A lower count would bring that cost back for every batch of short texts and for the other statements that share the class.

Binding the text without copying it would be another way. `SqlValue` has no storage for borrowed text, though, and changing that would reach far beyond this file. It would also only remove our copy and leave the statement itself as large as before. A limit on bytes keeps the change local and makes the statement itself smaller.

So I add a second limit, `chunkByteLimit`, set to 4 MiB, or 4,194,304 bytes. Divided by 512 files it leaves 8,192 bytes per file, so a full chunk still goes through whenever its texts average no more than that. A chunk that does reach the limit carries megabytes of text, so the cost of one more statement is spread over a lot of work.

The statement cannot work out the bytes by itself before it binds, so the caller supplies them. `execute` and `forEachChunk` take an optional `weigh` function that gives the bytes of one file. The default, `Weightless`, returns 0 for every file. I prefer this to measuring the arguments after binding, because by then the copies already exist and a chunk that turned out too large would have to be bound again.

The choice of size moves into a helper, `chunkRows`. It counts how many files in a row fit the byte limit and rounds that count down to a power of two with `std::bit_floor`. The rounding is necessary because `text(rows)` only has statement texts for powers of two. With zero weights every available file fits, and rounding down the smaller of `largest` and `count - first` gives exactly what the halving loop gives today, so the calls that do not weigh their files keep their chunks.

With the new lines, the 600 results of 50,000 bytes come out differently. At most 83 of them fit into 4,194,304 bytes, which rounds down to 64. The batch runs as nine chunks of 64, then 16, then 8, and the largest chunk holds 3,200,000 bytes of text. If the same 600 results have 1,000 bytes each, 512 of them come to 512,000 bytes, and the chunks stay 512, 64, 16 and 8.

A single text can be larger than the limit on its own. The helper therefore never returns less than one row, and such a file gets a statement to itself. For example, take three texts of 1,000,000 bytes, one of 5,000,000 and four of 1,000. Today all eight go into one chunk. With the limit they run as 2, 1, 1 and 4 files. A later chunk can now be larger than an earlier one, so the words "largest first" in the class comment have to go.

For the weight I count the extracted text and the keyword text that was worked out ahead, since those are the parts that can get long. Path, tags and status are left out because they are small beside 4 MiB. When the stored name no longer matches `keywordsName`, the keyword text is worked out during binding and its size is not known beforehand. `SearchKeywords` cuts its own part to 4,000 characters, so I accept that the limit is slightly inexact there instead of computing the keywords twice.

The stored result should not depend on where the chunks are cut. Files are still bound in their order, every chunk runs on the same connection `db`, and the targets, names and keyword choices are read from the same arrays as before. `IndexStore.h` also promises that the index ends as it does when the files are written one by one. To pass the weight next to the bind step without indenting the whole body again, I give both lambdas a name and call `execute` after them.

A test should store a batch whose texts together exceed 4 MiB, with one text above the limit by itself, and compare every row with an index that received the same results one at a time. The counts that `updateTextInBatches` returns should match as well. A boundary case is also useful: 512 texts of exactly 8,192 bytes without keyword text still fit one chunk, because the comparison only refuses a weight greater than the bytes left. The peak memory itself is hard to pin down in a unit test, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 // The write operations of IndexStore. Each runs as one write transaction, a batch's files in a
-// few statements of many files each (BatchStatement); an empty list opens no transaction.
+// few statements of many files each (BatchStatement), fewer files where their texts are long; an
+// empty list opens no transaction.
 
 #include "core/ImageTagLexicon.h"
 #include "index/store/FileTally.h"
@@ -64,14 +65,24 @@
       "    modifiedAt = excluded.modifiedAt";
 
 // A statement written for a batch: `head`, then `row` once per file joined by ", ", then
-// `tail`. A batch runs in chunks of powers of two up to chunkLimit files, largest first, so that
-// a handful of statement texts serve every batch size. The full-text table writes out what it
+// `tail`. A batch runs in chunks of powers of two up to chunkLimit files, each as large as the
+// files left (and chunkByteLimit, where the files are weighed) allow, so that a handful of
+// statement texts serve every batch size. The full-text table writes out what it
 // holds in memory at every statement's start and end (a statement that fires triggers opens a
 // savepoint), so a statement per file left a tiny segment per file to be merged again and
 // again: a cost per file that grew with the index and was most of a first scan's write.
 class BatchStatement {
 public:
     static constexpr std::size_t chunkLimit = 512;
+    // The most weighed bytes in a chunk of several files (4 MiB): a chunk's arguments are copies,
+    // all held in memory while its statement runs. A full chunk has 8 KiB for each file, so
+    // only batches of long texts run in smaller chunks.
+    static constexpr std::size_t chunkByteLimit = std::size_t(4) << 20;
+
+    // The weight of files whose arguments are short: none, so that only their number counts.
+    struct Weightless {
+        std::size_t operator()(std::size_t) const { return 0; }
+    };
 
     BatchStatement(
         std::string_view head, std::string_view row, std::string_view tail, std::size_t columns)
@@ -93,18 +104,18 @@
 
     // Calls `visit(text, arguments)` for each chunk of a batch of `count` files in order, with
     // the chunk's statement text and the arguments `bind(file, arguments)` gave for its files.
-    template<typename Bind, typename Visit>
-    void forEachChunk(
-        const DatabaseConnection& db, std::size_t count, Bind&& bind, Visit&& visit) const
+    // `weigh(file)` gives the bytes of a file that count towards chunkByteLimit; it is asked
+    // before the file is bound, and may be asked again for a file left to the next chunk.
+    template<typename Bind, typename Visit, typename Weigh = Weightless>
+    void forEachChunk(const DatabaseConnection& db, std::size_t count, Bind&& bind, Visit&& visit,
+        const Weigh& weigh = Weigh()) const
     {
         std::size_t largest = chunkLimit;
         while (largest > 1 && largest * columns_ > db.argumentLimit())
             largest /= 2;
         SqlArguments arguments;
         for (std::size_t first = 0; first < count;) {
-            std::size_t rows = largest;
-            while (rows > count - first)
-                rows /= 2;
+            const std::size_t rows = chunkRows(first, std::min(largest, count - first), weigh);
             arguments.clear();
             arguments.reserve(rows * columns_);
             for (std::size_t file = first; file < first + rows; ++file)
@@ -114,16 +125,36 @@
         }
     }
 
-    // Runs the statement over a batch of `count` files, bound as forEachChunk binds them.
-    template<typename Bind>
-    void execute(DatabaseConnection& db, std::size_t count, Bind&& bind) const
+    // Runs the statement over a batch of `count` files, bound and weighed as forEachChunk does.
+    template<typename Bind, typename Weigh = Weightless>
+    void execute(DatabaseConnection& db, std::size_t count, Bind&& bind,
+        const Weigh& weigh = Weigh()) const
     {
-        forEachChunk(db, count, bind, [&](const std::string& sql, const SqlArguments& arguments) {
+        const auto run = [&](const std::string& sql, const SqlArguments& arguments) {
             db.execute(sql, arguments);
-        });
+        };
+        forEachChunk(db, count, bind, run, weigh);
     }
 
 private:
+    // The number of files in the chunk that begins at file `first`, of which `available` (at
+    // least one) may be taken: the largest power of two whose files weigh at most
+    // chunkByteLimit together, or one file when the first alone weighs more.
+    template<typename Weigh>
+    static std::size_t chunkRows(std::size_t first, std::size_t available, const Weigh& weigh)
+    {
+        std::size_t fitting = 0;
+        std::size_t bytes = 0;
+        while (fitting < available) {
+            const std::size_t weight = weigh(first + fitting);
+            if (weight > chunkByteLimit - bytes)
+                break;
+            bytes += weight;
+            ++fitting;
+        }
+        return std::bit_floor(std::max(fitting, std::size_t(1)));
+    }
+
     std::array<std::string, std::countr_zero(chunkLimit) + 1> texts_;
     std::size_t columns_;
 };
@@ -244,6 +275,16 @@
     }
     take(text.size());
     return result;
+}
+
+// The weight of a text result in its statement: the bytes of its text and of the keyword text
+// worked out ahead. Its other arguments are short.
+std::size_t textBytes(const IndexStore::TextUpdate& entry)
+{
+    std::size_t bytes = entry.keywords ? entry.keywords->size() : 0;
+    if (entry.content && entry.content->text)
+        bytes += entry.content->text->size();
+    return bytes;
 }
 
 std::optional<std::string> joinedTags(const std::vector<std::string>& tags)
@@ -430,10 +471,12 @@
     }
     std::reverse(written.begin(), written.end());
 
-    updateTextStatements().execute(db, written.size(), [&](std::size_t i, SqlArguments& arguments) {
+    const auto weigh = [&](std::size_t i) { return textBytes(*entries[written[i]]); };
+    const auto bind = [&](std::size_t i, SqlArguments& arguments) {
         const TextUpdate& entry = *entries[written[i]];
         const std::string& storedName = targets[written[i]]->name;
-        // The text is copied once, into its argument: a commit's texts are held together.
+        // The text is copied once, into its argument: a commit's texts are held together, and
+        // beside them the copies of one statement, which the weights keep small.
         static const ExtractedContent nothing {};
         const ExtractedContent& content = entry.content ? *entry.content : nothing;
         arguments.emplace_back(entry.path);
@@ -444,7 +487,8 @@
                 ? entry.keywords
                 : keywordText(storedName, content.text, content.tags));
         arguments.emplace_back(entry.content ? 1 : 2);
-    });
+    };
+    updateTextStatements().execute(db, written.size(), bind, weigh);
 
     // The queue's length after each batch: the running total after all, plus the files the
     // later batches took out of it.
